The comments-to-me list always works in pages of ten. On a slow connection or a tall screen that means many small requests, and the number cannot be changed without rebuilding the client.

Let the environment variable KELOTUVO_COMMENTS_PAGE_SIZE set how many comments make up a page, from 5 to 25. That number should apply to requests, cache reads, and the blocks that are parked and dropped, while the limit of 50 rows stays. Without the variable, pages stay at ten. A value that is not a whole number in that range should also give ten, and the log should mention it.

The page size is fixed at compile time. `commentsWindow` is a `constexpr KeloPagingModel::Window` holding 10, 10, 10 and 50, and the constructor hands it to the paging base unchanged. `requestPage` then passes `m_window.pageSize` as the count to `keloTuvoModelGetComment`, so every request asks for 10 comments. Nothing in between lets a user or packager choose another number.

An environment variable suits this program, because the folders of the database and of the log are already chosen through variables with the KELOTUVO_ prefix. A constructor parameter or a property would alter the class declaration and leave it to whoever creates the model to supply any value other than the default. The variable keeps the constructor's signature as it is, and a client started without it behaves as it does today.

The first three numbers of the window have to move together. They are the rows per request and cache read, the newest rows parked when paging down, and the oldest rows dropped when paging up. If only the request grew to 20 while the parked block stayed at 10, each full page past the limit would add 20 rows and take away 10, so the list would keep growing beyond 50. I therefore build the window in a function that uses one page size for all three numbers and keeps 50 as the row limit. The constructor calls that function where it names the constant now. The temporary it returns is safe to pass, because `KeloPagingModel` keeps its own copy in `m_window`.

The range needs a reason at both ends. A very small page may not fill the screen, which leaves the user nothing to scroll and so no way to ask for more; 5 is my judgement of a sensible minimum. At the top, a block as large as the window would be harmful: with a page size of 50, going to 51 rows would park 50 of them and leave a single row on display. Limiting the page to half the window, 25, means that a trim which starts above 50 rows always leaves more than 25. I write the maximum as half of the row limit so that the two cannot drift apart.

Some examples make the difference concrete. With KELOTUVO_COMMENTS_PAGE_SIZE set to 20, the present lines ignore it and request 10 comments; the new lines build a window of 20, 20, 20 and 50 and request 20. Full pages then bring the list to 20, 40 and 60 rows, and at 60 the newest 20 are parked, leaving 40. With the value 40, the number parses but exceeds 25, so the window is 10, 10, 10 and 50, exactly as it is now.

For parsing I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base ten. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so a value such as 010 would be read as octal 8, which nobody setting a page size expects. An unset variable and an empty one are treated alike: both give ten and write no log entry. Text such as "many", a value such as "12.5", and numbers outside the range also give ten, but they leave an entry through `QFileLogger` with the rejected value and the accepted range. Otherwise a mistyped setting would look as if the feature did not work.

The variable is read each time a model is constructed, and the result does not change during that model's life. Changing it under a live model would break the match between request size and parked block, so I do not attempt that. Two comments also need attention: the one above the window, and the one in `requestPage` that states the count as 10, which becomes only the default. The description at the top of the file should mention the variable, since that is where someone would look for it.

Tests should set the variable before constructing the model and restore it afterwards. They should check the count that is requested for 5, 20 and 25, and the fallback to 10 for unset, empty, "many", 4 and 26. One further case should page down past 50 rows with a size of 20 and confirm that 20 rows are parked and 40 remain. The existing paging checks should hold as they are, provided that their environment does not set the variable.

@@ -2,7 +2,8 @@
  * Feeds the comments-to-me list from the facade's finishedComments signal into the shared paging
  * base, which decides what to request, park and read back. This class supplies the request, the
  * parking calls on the comments-to-me table of the list store, and the row values looked up
- * through the role table.
+ * through the role table. KELOTUVO_COMMENTS_PAGE_SIZE in the environment sets the comments per
+ * page; it is read when a model is made.
  */
 #include "kelocommenttomemodel.h"
 
@@ -12,8 +13,40 @@
 #include "rowroles.h"
 
 namespace {
-// Ten comments per request and per cache read, parked and dropped ten at a time past 50.
-constexpr KeloPagingModel::Window commentsWindow{10, 10, 10, 50};
+// The setting for the comments per page, and the page size without it.
+constexpr char commentsPageSizeVariable[] = "KELOTUVO_COMMENTS_PAGE_SIZE";
+constexpr int commentsDefaultPageSize = 10;
+// The rows the list keeps before it parks or drops some.
+constexpr int commentsMaxRows = 50;
+// A smaller page may not fill the screen, which leaves nothing to scroll; a page of more than
+// half the window would take most of the shown rows away when it is parked or dropped.
+constexpr int commentsMinPageSize = 5;
+constexpr int commentsMaxPageSize = commentsMaxRows / 2;
+
+// The page size from the environment; the default when it is unset, empty or not usable.
+int commentsPageSize()
+{
+    const QByteArray value = qgetenv(commentsPageSizeVariable);
+    if (value.isEmpty())
+        return commentsDefaultPageSize;
+    bool isNumber = false;
+    const int pageSize = value.toInt(&isNumber);
+    if (isNumber && pageSize >= commentsMinPageSize && pageSize <= commentsMaxPageSize)
+        return pageSize;
+    QFileLogger().OutputLogInfo(__FILE__, __LINE__, __func__, "%s ignored: \"%s\" is not %d to %d",
+                                commentsPageSizeVariable, value.constData(), commentsMinPageSize,
+                                commentsMaxPageSize);
+    return commentsDefaultPageSize;
+}
+
+// One page per request and per cache read, parked and dropped a page at a time past the
+// window's rows: blocks smaller than a page would let the list outgrow the window.
+KeloPagingModel::Window commentsWindow()
+{
+    const int pageSize = commentsPageSize();
+    return {pageSize, pageSize, pageSize, commentsMaxRows};
+}
+
 // Sent with clearUnread once a refresh is answered.
 constexpr int commentsUnread = 1;
 
@@ -32,7 +65,7 @@
 }
 
 KeloCommentToMeModel::KeloCommentToMeModel(KeloTuvoModel *model, ListStore *store, QObject *parent)
-    : KeloTuvoPagingModel<CommentsItem>(commentsWindow, &CommentsItem::commentsId, parent)
+    : KeloTuvoPagingModel<CommentsItem>(commentsWindow(), &CommentsItem::commentsId, parent)
     , m_Model(model)
     , m_store(store)
 {
@@ -78,7 +111,7 @@
 
 void KeloCommentToMeModel::requestPage(int page, qint64 maxId)
 {
-    // Asks for m_window.pageSize comments, 10 here, of the given page with the maxId the base
+    // Asks for m_window.pageSize comments, 10 by default, of the given page with the maxId the base
     // passes; the third argument is always 0.
     m_Model->keloTuvoModelGetComment(m_window.pageSize, page, 0, maxId);
 }
